The scanner tests read only one labelled material. Cabo is the one material that carries an internal code, and the two rows that expect a match both end on Cabo. A lookup that returned the same labelled material for any known bar code would therefore still pass on all five document screens.

Let the shared rows read the labels of Luva and Broca as well, each by its own code and by its internal code. The screen should then show the code and description of the material that was scanned. Also include an unregistered bar code that is numerically close to the registered ones.

The shared rows come from `casos`, and today there are three of them. Two expect a match: "2", and "7891000100103", the internal code that `init` writes on material 2. The third is 7891000999999, which no material has. The comparisons after a match are fixed to the same material, because the code field must equal `d->cabo` and the description must equal "Cabo". So every successful reading in this test has the same right answer.

That leaves a real gap for a bar-code lookup. Its job is to tell labels apart, yet `init` puts a `CODIGO_INTERNO` on a single material. Suppose a query returned the first material with any internal code whenever the number read belonged to some label. With 7891000100103 it would return Cabo, and the present row would pass. The own-code row proves little more, since "2" also leads to Cabo.

The fixture already has what I need. `TelaTeste` holds three materials, Luva, Cabo and Broca, and exposes their codes as `luva`, `cabo` and `broca`. I put them in one small table with the description, the internal code and a pointer to the `TelaTeste` member that holds the code. `init` walks the table to write the internal codes, `casos` walks it to make the rows, and `Le` reads the expected values from it. A label and its expected material therefore cannot drift apart between three separate lists.

The simpler alternative is to add literal rows such as "1" for Luva and "3" for Broca. I do not want that, because only Cabo's number is checked in `init`, and the other two would be guesses about the order in which the fixture registers its materials. The members of `TelaTeste` give the codes without any guess. They exist only once the fixture is built, though, and Qt Test calls a `_data` slot before `init`. For that reason a row for a material's own code leaves `lido` empty, and `Le` fills it from the fixture before it opens the screen. The rows for unknown codes always carry a number, so they never reach that lookup with an index outside the table.

The `encontra` column gives way to `material`, an index into the table, with `Nenhum` for a code that belongs to no material. A boolean next to the index would allow contradictory rows, such as a match with no owner. Inside `Le` I keep a local `encontra` computed from the index, so whatever depends on that name keeps its meaning. The test slots still pass a screen class and control names, because the material is a property of the row and not of the screen.

The internal codes are consecutive article numbers with valid EAN-13 check digits: 7891000100103 stays on Cabo, 7891000100110 goes to Luva and 7891000100127 goes to Broca. Close numbers make a better test than distant ones, since a lookup that looks at only part of the number has more chance to pick the wrong material. For the same reason I add 7891000100134, the next number in that series, as an unknown code. The existing 7891000999999 differs from Cabo's label in six of its last seven digits, so it says little about a near miss.

Take 7891000100110 as an example. Under the present `init` no material has that number, so it could only be an unknown code. Under the new `init` it belongs to Luva, and after the scan the code field must equal `d->luva` and the description must equal "Luva". The faulty query I described returns one fixed material for all three labels, so it fails at least two of the three internal-code rows. For 7891000100103 the expectation stays as it is: code 2 and "Cabo".

The check that `d->cabo` is "2" stays in `init`. The update and the rows no longer depend on that number, so the comment above the check has to change, but the check still stops the test if the fixture numbers its materials differently. The update keeps its form as a plain statement given to `Executa`, now with the internal code and the material code filled in for each table entry. Both values come from the test itself, so nothing in them needs quoting. `esquece` and the prepared `AnswerNo` still follow the updates.

The row names change too, because one name can no longer serve three materials. They become "Cabo's own code", "Cabo's internal code (EAN-13)" and the same pair for the other two, so a failure names the material at once. Anyone who runs a single row by its old name has to use the new one. "a code on no label" keeps its name. The comment at the top of the file speaks of three rows and of material 2 carrying the internal code, so it must be brought up to date as well.

What the test should pin down is that the number read decides the material, on every screen that uses the shared rows. Each `_data` slot now yields eight rows: two for each of the three materials and two for unknown codes. I expect them to hold with the program as it is, since the screens are meant to accept a material's code or its `CODIGO_INTERNO`, and nothing in the rows depends on balances or on which material comes first.

@@ -1,8 +1,9 @@
 /*
  * Plays a bar-code scanner on five document screens and checks that the material is filled in and
  * the focus moves on. Each test slot passes a screen class and its control names to one shared
- * template, and the _data slots all use the same three rows. Qt Test calls init and cleanup around
- * each row, so every row starts from a new fixture in which material 2 carries the internal code.
+ * template, and the _data slots all use the same rows: each material by its own code and by its
+ * internal code, then codes that no material has. Qt Test calls init and cleanup around each row,
+ * so every row starts from a new fixture in which each material carries its own internal code.
  */
 #include "support/ScreenDriver.h"
 
@@ -16,6 +17,32 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
+namespace {
+
+// A material of the fixture and the CODIGO_INTERNO that init writes on it. Its code is known only
+// once the fixture exists, so the table names the member that holds it.
+struct Rotulado {
+    const char* descricao;
+    const char* interno;
+    QString TelaTeste::*campo;
+
+    QString codigo(const TelaTeste& t) const { return t.*campo; }
+};
+
+// Neighbouring article numbers, so that a lookup must compare the whole code to tell them apart.
+constexpr Rotulado Rotulados[] = {
+    {"Luva", "7891000100110", &TelaTeste::luva},
+    {"Cabo", "7891000100103", &TelaTeste::cabo},
+    {"Broca", "7891000100127", &TelaTeste::broca},
+};
+
+// The material of a row whose code belongs to none.
+constexpr int Nenhum = -1;
+
+} // namespace
+
 // A bar-code scanner types like a keyboard: the code on the label, then Enter. Every
 // material-code field of the document screens takes the material's code or its
 // CODIGO_INTERNO and moves on as a typed code does.
@@ -27,7 +54,12 @@
     template <class Tela> void Le(const char* codigo, const char* descricao, const char* seguinte)
     {
         QFETCH(QString, lido);
-        QFETCH(bool, encontra);
+        QFETCH(int, material);
+        const bool encontra = material != Nenhum;
+        // The rows are made before init builds the fixture: an empty text stands for the
+        // material's own code.
+        if (lido.isEmpty())
+            lido = Rotulados[material].codigo(*d);
         Tela tela(d->t.ctx);
         QVERIFY(Mostra(tela));
         Foca(R(tela, codigo));
@@ -45,10 +77,12 @@
             return;
         }
         QVERIFY(d->prompts().isEmpty());
-        // Either reading ends as the material's own code: 7891000100103 is replaced by 2.
-        QCOMPARE(R(tela, codigo)->Text(), d->cabo);
+        // Either reading ends as the own code of the material read: for Cabo, 7891000100103 is
+        // replaced by 2.
+        const Rotulado& dono = Rotulados[material];
+        QCOMPARE(R(tela, codigo)->Text(), dono.codigo(*d));
         QWidget* desc = Controle<QWidget>(tela, QString::fromLatin1(descricao));
-        QCOMPARE(Texto(desc), QStringLiteral("Cabo"));
+        QCOMPARE(Texto(desc), QString::fromLatin1(dono.descricao));
         // Moved on: to the quantity where the screen has one.
         if (seguinte)
             QCOMPARE(QApplication::focusWidget(),
@@ -60,21 +94,28 @@
     static void casos()
     {
         QTest::addColumn<QString>("lido");
-        QTest::addColumn<bool>("encontra");
-        QTest::newRow("the material's code") << QStringLiteral("2") << true;
-        QTest::newRow("its internal code (EAN-13)") << QStringLiteral("7891000100103") << true;
-        QTest::newRow("a code on no label") << QStringLiteral("7891000999999") << false;
+        QTest::addColumn<int>("material");
+        for (int i = 0; i < int(std::size(Rotulados)); ++i) {
+            const Rotulado& m = Rotulados[i];
+            QTest::addRow("%s's own code", m.descricao) << QString() << i;
+            QTest::addRow("%s's internal code (EAN-13)", m.descricao)
+                << QString::fromLatin1(m.interno) << i;
+        }
+        QTest::newRow("a code on no label") << QStringLiteral("7891000999999") << Nenhum;
+        QTest::newRow("the next article number, on no label")
+            << QStringLiteral("7891000100134") << Nenhum;
     }
 
 private slots:
     void init()
     {
         d = std::make_unique<TelaTeste>();
-        // The update below and the rows rely on code 2, so different numbering in the fixture
-        // stops the test here.
+        // The fixture numbers Cabo 2; different numbering stops the test here.
         QCOMPARE(d->cabo, QStringLiteral("2"));
-        d->base().Executa(QStringLiteral(
-            "UPDATE produtos SET CODIGO_INTERNO = '7891000100103' WHERE COD_MAT = 2"));
+        for (const Rotulado& m : Rotulados)
+            d->base().Executa(
+                QStringLiteral("UPDATE produtos SET CODIGO_INTERNO = '%1' WHERE COD_MAT = %2")
+                    .arg(QString::fromLatin1(m.interno), m.codigo(*d)));
         d->esquece();
         d->responde(MessageService::AnswerNo);
     }
